The video-device settings command pays no attention when the encoder refuses to stop capture. ConfigureVideDevice carries on as if capture had stopped: it replaces the grabber in the capture record while that record may still be in use, then goes on to the settings step. When the stop is refused, the command should give up there, leave the stored grabber as it was, and say in the log why nothing was opened. The encoder must not stay marked as stopped afterwards. When the stop succeeds, the command should behave exactly as it does today.

ConfigureVideDevice runs a fixed sequence. It sets the encoder's stopped mark, calls StopCapture, makes a grabber, stores it in pBroadcastData under csmaccapture, runs the settings step and finally clears the mark. The flaw is in the second step. CaptureEncoderState declares StopCapture as returning an int that is 0 when the stop is refused, and the function throws that result away. Everything after the call assumes a stopped capture, but nothing establishes that it has stopped.

The damage is to the capture record. It is shared by the capture paths, the sample sink, the preview and the supervisor, and its grabber field is handed to MakeSequenceGrabChannel at capture start. Holding csmaccapture makes the write itself orderly, but it does not make it appropriate: the lock prevents a torn update, not the replacement of a value that a live capture was started with.

A concrete case shows the difference. Suppose the record holds grabber 1, useAVF has since become 0, and StopCapture returns 0. MakeSequenceGrabber only gives 1 for a method above 0, so here it gives 0, and the present code writes a null pointer over the 1 while capture is still running. With the result checked, the function returns before a grabber is made, and the record still holds 1.

The ordinary case has to stay the same. With useAVF at 1 and StopCapture returning 1, the present code sets the mark to 1, stops capture, stores 1 in the record, logs that the settings need the sequence grabber, and sets the mark to 0. The new code does these things in the same order with the same values and the same log text. The local encoder state returns 1 from StopCapture, so whatever runs against it keeps taking this path.

Giving up early creates a second obligation. The mark is set before the stop, and rightly so, because otherwise the supervisor could bring capture back in between. A bare return after a refusal would therefore leave the encoder marked as stopped while capture is running, and the supervisor would then not restore that capture if it were lost later. That would be worse than the fault I am removing, so the refusal path has to clear the mark as well.

I could write SetEncoderStopped(0) a second time just before the early return. That works for one exit, but the pairing then depends on whoever adds the next exit remembering it. CriticalSectionLock already handles the same kind of pairing in this function by scope, so I follow that pattern with a small class, EncoderStoppedMark, which sets the mark on construction and clears it on destruction. It stays in the unnamed namespace, since no other file needs it. It is declared before StopCapture is called, which keeps the order of mark first, stop second.

I also move the making and storing of the grabber into a helper, ReplaceGrabber. The step is only valid for a stopped capture, and a function of its own gives that condition a place to be stated. ConfigureVideDevice then reads as mark, stop or give up, replace, settings step. The helper still calls MakeSequenceGrabber before it takes csmaccapture, so the lock is held no longer than it is now, and it keeps the check on pBroadcastData.

There are other ways to respond to a refusal. Retrying the stop would mean inventing a wait and a limit, and nothing here suggests that a refusal passes quickly. Asking the operator through CaptureAlert would put a two-button question where there is no choice to offer. Returning a status would change the declaration that other files compile against. A log line fits what the command already does when it cannot open the settings, and it separates a refused stop from a missing grabber.

One point still has to be checked in the shell: whether its capture stop can also return 0 when capture was simply not running. The interface describes 0 as refused, and I rely on that. If an idle capture did give 0, the command would leave the record alone and write the new log line instead of the old one. That would be harmless, because no settings dialog can open here in either case, but the message would be misleading.

A test should install an encoder state whose StopCapture returns 0, put a recognisable pointer in the record's grabber, and call ConfigureVideDevice. The pointer must be unchanged afterwards, the stopped mark must have been 1 at the moment of the stop, and it must be 0 once the call returns. A companion case with StopCapture returning 1 should pin the present behaviour: with useAVF at 1 the record holds 1 afterwards, and the mark again ends at 0.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Holds the encoder's stopped mark for the lifetime of a scope: while it is
+// set, the supervisor does not bring the capture back. Every way out of the
+// scope clears it, a refused capture stop included.
+class EncoderStoppedMark {
+ public:
+  explicit EncoderStoppedMark(CaptureEncoderState& state) : state_(state) { state_.SetEncoderStopped(1); }
+  ~EncoderStoppedMark() { state_.SetEncoderStopped(0); }
+  EncoderStoppedMark(const EncoderStoppedMark&) = delete;
+  EncoderStoppedMark& operator=(const EncoderStoppedMark&) = delete;
+
+ private:
+  CaptureEncoderState& state_;
+};
+
 // The capture start runs method 0 as method 1.
 int RunningMethod() {
   int method = useAVF;
   return method == 0 ? 1 : method;
+}
+
+// Makes a new grabber and stores it in the capture record. Only for a
+// stopped capture: a running one keeps the grabber it was started with.
+void ReplaceGrabber() {
+  const intptr_t grabber = MakeSequenceGrabber();
+  CriticalSectionLock lock(&csmaccapture);
+  if (pBroadcastData) pBroadcastData->grabber = reinterpret_cast<void*>(grabber);
 }
 
 }  // namespace
@@ -50,21 +72,22 @@
   // Marked stopped first, so that the supervisor does not bring the capture
   // back while the dialog is up.
   CaptureEncoderState& state = EncoderState();
-  state.SetEncoderStopped(1);
-  state.StopCapture();
-  const intptr_t grabber = MakeSequenceGrabber();
-  {
-    CriticalSectionLock lock(&csmaccapture);
-    if (pBroadcastData) pBroadcastData->grabber = reinterpret_cast<void*>(grabber);
+  const EncoderStoppedMark mark(state);
+  if (!state.StopCapture()) {
+    // Capture still runs and may be using the record's grabber: leave it
+    // alone.
+    PrintLogEcho("ConfigureVideDevice: capture was not stopped, the video-device settings are not opened\n");
+    return;
   }
+  ReplaceGrabber();
   {
     CriticalSectionLock lock(&csmaccapture);
     // The settings dialog belongs to a grabber component; what was made is
     // the placeholder or nothing, which has none.
     PrintLogEcho("ConfigureVideDevice: the video-device settings need the sequence grabber, not available\n");
   }
-  // Capture is not started again here.
-  state.SetEncoderStopped(0);
+  // Capture is not started again here; only the stopped mark is cleared, as
+  // the scope ends.
 }
 
 int EnumerateCarbonAudio() {
